The bank picker lists its banks in code order only. A user who knows a bank by its name, but not how it is spelled in the list, has to read through rows that follow no order of names.

Let a click on the "Código" or "Banco" header order the list by that column, and a second click reverse it. An arrow and a tooltip should make this plain. Names should be ordered without regard to case or accents. The current bank must stay current, Ok must return the bank shown, and later queries should keep the chosen order. The picker still opens in code order.

The picker shows its rows in the order in which the query delivers them. `PreencheGrid` assigns the result to `m_bancos` and writes bank `r` into row `r`, for the code cell and the name cell alike. `consultaBancos` promises code order, so that is the order the user gets. No connection in the constructor reacts to the header, so clicking it does not change the rows.

The obvious solution is `setSortingEnabled(true)` on the `QTableWidget`, but it would break the choice. `cmdOk_Click` takes `currentRow()` and uses it directly as an index into `m_bancos`, which is correct only while rows and list share one order. If the widget moved its own items, `m_bancos` would stay as it was, and Ok would return a different bank from the highlighted one. Nothing would signal the mistake, and the wrong code would go to the register that opened the picker.

A small example shows this. Suppose the query gives "010" Zeta, "020" Água and "030" beta. Today the rows appear in exactly that order, and Ok on row 1 returns "020". If the widget alone reordered the rows and Água moved to row 0, Ok on that row would read `m_bancos[0]` and return "010", although the user is looking at Água.

So the link between a row and its bank has to be explicit. I keep `m_bancos` in the order of the query and store each bank's index in its code cell under `Qt::UserRole`. `bancoDaLinha` reads that index back, and `cmdOk_Click` uses it instead of the row number. In the example, Água carries index 1 wherever its row ends up, so Ok always gives "020" for it.

I also considered sorting `m_bancos` itself, which would preserve the old rule that a row number is a list index. The drawback is the way back to code order: I would need a comparison of codes that matches the query's, and codes are text whose exact ordering belongs to the database side. Leaving the list alone avoids that. Ascending code order is simply the order of the query, and descending code order is its reverse, so `ordemDasLinhas` never compares two codes.

Names do need a comparison, and plain `QString` comparison is a poor one here. It goes by character code, so capitals come before small letters and accented letters come after both. The example would give Zeta, beta, Água, which is the reverse of what a reader expects. With `chaveDeOrdem`, the names are compared as "zeta", "agua" and "beta", and the rows become Água, beta, Zeta.

`QCollator` is the library's tool for this, but what it supports depends on the backend Qt is built with and on the locale of the machine. I would rather have the same order everywhere. Decomposing the name, dropping the marks and folding the case takes few lines and uses only `QString` and `QChar`. It also agrees with how the program's combo box search treats text, where letter case and accents do not count.

Two names can be equal under that key, for instance when they differ only in an accent. `std::stable_sort` leaves such banks in their starting order, which is code order. For the descending direction I swap the operands of the comparison and do not reverse the finished result, so equal names remain in code order both ways. The keys are computed once per bank before sorting, so the comparison does not normalise the same names again and again.

The chosen column and direction need to be remembered between clicks and queries. The header already holds both as its sort indicator, so a separate field would only duplicate them and could drift apart from the arrow on screen. `mostraBancos` therefore reads `sortIndicatorSection()` and `sortIndicatorOrder()` each time it fills the rows. A header click changes the indicator, and the `sortIndicatorChanged` signal then refills the grid from `m_bancos` without querying the database again.

`Formatagrid` sets the indicator to the code column, ascending, so the picker opens with the same rows as now. I set it explicitly because I do not want to depend on the header's initial direction. It also makes the sections clickable, since the general grid formatting that runs earlier may have its own settings for the header. The signal can fire during this setup, but by then `m_bancos` is empty, so the handler has nothing to draw and `mostraBancos` returns early.

Reordering must not change what Ok would take. The handler reads the index of the current bank before the rows are rewritten, and `mostraBancos` looks up where that index lands and makes that row current. If Zeta is current in the example and the user clicks "Banco", Zeta moves from row 0 to row 2 and the current cell follows it. The grid also scrolls to that row, because in a long list the bank may otherwise end up outside the visible part.

After a query there is no earlier choice to follow, so `PreencheGrid` passes -1 and the first row shown becomes current. That is what happens today, except that the first row now depends on the order: sorted by name, it is Água and not Zeta. Since the indicator is not reset there, a user who sorts by name and then filters still sees names in order. An empty result makes no row current, `bancoDaLinha` gives -1 because there is no item, and Ok returns without choosing, just as it does now for row -1.

The arrow shows which order is active, but before the first click it does not say that the headers can be used. Each header therefore gets a short tooltip, which leaves the labels "Código" and "Banco" unchanged. The arrow takes some room in the code column, which is `twips(1000)` wide, or 66 pixels, so it is worth checking on screen that the label still fits beside it.

Tests should first pin down that a new picker shows the query's order with row 0 current. Next they should set the indicator to the name column, using names with an accent and mixed case, and check the rows in both directions, including a pair of names that are equal without their accents. The most important check follows each reordering: the same bank is still current, and `cmdOk_Click` fills `codigo` and `selecionado` from that bank. Finally, a filtered query made while names are in order should keep that order and select its first row.

@@ -1,10 +1,11 @@
 /*
  * Builds the bank picker as a dialog: two filter boxes and a query button above a read-only list
  * where one row is selected at a time, with Ok and close buttons below. The constructor lays out
- * the widgets, routes Enter through eventFilter, and fills the list with no filter. Each query
- * replaces m_bancos and the grid rows together, so a grid row index is always an index into
- * m_bancos. cmdOk_Click copies the current row into the public fields before accepting, and
- * EscolheBanco reads codigo once the modal run ends.
+ * the widgets, routes Enter through eventFilter, and fills the list with no filter. m_bancos keeps
+ * the banks in the order of the query, while the grid shows them in the order chosen in its
+ * header, so each row's code cell carries the index of its bank in m_bancos. cmdOk_Click copies
+ * the bank of the current row into the public fields before accepting, and EscolheBanco reads
+ * codigo once the modal run ends.
  */
 #include "bancos.h"
 
@@ -21,8 +22,76 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// The columns of the list; a click on the header of either orders the rows by it.
+constexpr int kColCodigo = 0;
+constexpr int kColBanco = 1;
+
+// A name as the list orders it: letter case and accents do not count.
+QString chaveDeOrdem(const QString &nome)
+{
+    QString chave;
+    for (const QChar c : nome.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) chave += c;
+    return chave.toCaseFolded();
+}
+
+// The indexes of the banks in the order in which the rows show them. The banks come in code
+// order, so the code column needs no comparison; equal names stay in code order both ways.
+QList<int> ordemDasLinhas(const QList<anexo26::Banco> &bancos, int coluna, Qt::SortOrder sentido)
+{
+    const bool decrescente = sentido == Qt::DescendingOrder;
+    QList<int> ordem;
+    QStringList chaves;
+    for (int i = 0; i < bancos.size(); ++i) {
+        ordem.append(i);
+        chaves.append(chaveDeOrdem(bancos[i].nome));
+    }
+    if (coluna == kColBanco) {
+        std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+            return decrescente ? chaves.at(b) < chaves.at(a) : chaves.at(a) < chaves.at(b);
+        });
+    } else if (decrescente) {
+        std::reverse(ordem.begin(), ordem.end());
+    }
+    return ordem;
+}
+
+// The index of the bank that a row shows; -1 when there is no such row.
+int bancoDaLinha(const QTableWidget *grid, int linha)
+{
+    const QTableWidgetItem *c = grid->item(linha, kColCodigo);
+    return c ? c->data(Qt::UserRole).toInt() : -1;
+}
+
+// Writes the rows in the order that the header's indicator tells. The bank with the index `atual`
+// becomes current, or the first row when no bank has it (-1).
+void mostraBancos(QTableWidget *grid, const QList<anexo26::Banco> &bancos, int atual)
+{
+    const QHeaderView *cabecalho = grid->horizontalHeader();
+    const QList<int> ordem =
+        ordemDasLinhas(bancos, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
+    grid->setRowCount(int(ordem.size()));
+    for (int r = 0; r < ordem.size(); ++r) {
+        const anexo26::Banco &banco = bancos[ordem[r]];
+        auto *c = new QTableWidgetItem(banco.codigo);
+        c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        c->setData(Qt::UserRole, ordem[r]);
+        grid->setItem(r, kColCodigo, c);
+        grid->setItem(r, kColBanco, new QTableWidgetItem(banco.nome));
+    }
+    if (ordem.isEmpty()) return;
+    const int linha = std::max(0, int(ordem.indexOf(atual)));
+    grid->setCurrentCell(linha, kColCodigo);
+    grid->scrollToItem(grid->item(linha, kColCodigo));
+}
+
+} // namespace
 
 bancos::bancos(QWidget *parent) : QDialog(parent)
 {
@@ -74,6 +143,10 @@
     connect(cmdFechar, &QPushButton::clicked, this, &bancos::cmdFechar_Click);
     // A double click acts on the current row, as Ok does.
     connect(GridBancos, &QTableWidget::cellDoubleClicked, this, [this] { cmdOk_Click(); });
+    // A click on a header orders the rows by its column; the current bank stays current.
+    connect(GridBancos->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        mostraBancos(GridBancos, m_bancos, bancoDaLinha(GridBancos, GridBancos->currentRow()));
+    });
 
     // The width is the two column widths set in Formatagrid (1000 and 7600 twips) plus 80 for the
     // margins; the height is fixed at 420.
@@ -96,6 +169,13 @@
     GridBancos->setColumnWidth(1, twips(7600));
     GridBancos->setRowCount(0);
     m_bancos.clear();
+    GridBancos->horizontalHeaderItem(kColCodigo)->setToolTip(QStringLiteral("Clique para ordenar por código"));
+    GridBancos->horizontalHeaderItem(kColBanco)->setToolTip(QStringLiteral("Clique para ordenar por nome"));
+    // The list starts in code order, the order of the query.
+    QHeaderView *cabecalho = GridBancos->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSortIndicator(kColCodigo, Qt::AscendingOrder);
 }
 
 bool bancos::PreencheGrid(const QString &filtroCodigo, const QString &filtroBanco)
@@ -111,15 +191,9 @@
         return false;
     }
     m_bancos = *lista;
-    GridBancos->setRowCount(int(m_bancos.size()));
-    for (int r = 0; r < m_bancos.size(); ++r) {
-        auto *c = new QTableWidgetItem(m_bancos[r].codigo);
-        c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        GridBancos->setItem(r, 0, c);
-        GridBancos->setItem(r, 1, new QTableWidgetItem(m_bancos[r].nome));
-    }
-    // Making the first row current lets Ok or Enter take it straight after a query.
-    if (!m_bancos.isEmpty()) GridBancos->setCurrentCell(0, 0);
+    // The order chosen in the header holds for the new rows too. Making the first row current
+    // lets Ok or Enter take it straight after a query.
+    mostraBancos(GridBancos, m_bancos, -1);
     return true;
 }
 
@@ -134,10 +208,10 @@
 {
     // With no current row (-1), for example after a query that found nothing, the dialog stays
     // open and nothing is chosen.
-    const int r = GridBancos->currentRow();
-    if (r < 0 || r >= m_bancos.size()) return;
-    codigo = m_bancos[r].codigo;
-    selecionado = m_bancos[r].descricao();
+    const int i = bancoDaLinha(GridBancos, GridBancos->currentRow());
+    if (i < 0 || i >= m_bancos.size()) return;
+    codigo = m_bancos[i].codigo;
+    selecionado = m_bancos[i].descricao();
     accept();
 }
 
